The documents folder is read wrongly from user-dirs.dirs when its entry uses ordinary shell quoting. Escaped characters keep their backslashes, a quoted word in a trailing comment becomes part of the path, and a reference to another variable is taken as a literal folder name, so PDFs go to a folder the user never chose. Read the entry as a shell reads double quotes. Skip an entry whose quote is never closed or whose value needs an expansion other than a leading $HOME. A home or documents folder of "/" should also stop producing paths that begin with two slashes.

The fault is in how `documentsFolderFor` takes the value out of a matching line. It looks for the last double quote with `line.rfind('"')`, copies everything between the opening quote and that position, and uses the copy as a path. Apart from a leading `$HOME`, nothing interprets the text in between. The file is written in shell syntax, though, and inside double quotes a backslash, a dollar sign and a backquote all have a meaning that this code ignores.

The escape case is the most likely one to hurt. A folder whose name contains a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash before that character. With home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`, the present code replaces `$HOME` and returns `/home/u/R\$D`, with the backslash still in it. The user's real folder is `/home/u/R$D`. With the new lines the backslash is dropped and that real folder comes back.

Searching for the last quote has a second consequence. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # was "Documents"` the last quote is the one that ends the comment, so the present result is `/home/u/Papers" # was "Documents`. The value really ends at the first quote that is not escaped, and stopping there gives `/home/u/Papers`. Switching to a plain `find` would fix this line but cut a name containing `\"` short, so finding the end and undoing the escapes have to happen in the same scan.

The third case is a variable other than the leading `$HOME`. An entry such as `"/srv/$USER/docs"` starts with a slash, so today it passes the absolute-path check and `/srv/$USER/docs` is returned with the variable name in it. I could expand variables from the environment, but a shell also has braces, command substitution and special parameters, and half an implementation would still guess wrong. The existing code already skips values that are "not a folder we can tell", and an unexpanded value belongs in that group.

I put the scan in a small helper, `doubleQuoted`, which returns the text up to the closing quote or `std::nullopt`. It drops a backslash only before `$`, a backquote, `"` or another backslash, because those are the characters a shell unescapes inside double quotes on a single line. In `"/data/a\b"` the backslash therefore stays, as it does today. Dropping every backslash would be shorter, but it would alter names that are read correctly now.

A dollar sign is not always an expansion either. In `"/data/a$"` or `"/data/a$ b"` a shell keeps it as it stands, and the present code does too. `startsExpansion` therefore answers yes only for a backquote, or for a dollar sign followed by a letter, a digit, an underscore, a brace, a parenthesis or a special parameter character. Refusing every dollar sign would turn some working entries into the fallback for no good reason.

The `$HOME` test has to run on the raw line, before the escapes are undone. If I unescaped first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says the opposite. So `underHome` compares the raw characters after the opening quote and requires a slash or the closing quote next, which matches the present condition that the value is exactly `$HOME` or continues with a slash. An entry such as `"$HOMEX/docs"` is still skipped, now because it starts an expansion.

An entry with no closing quote is skipped. The present code does this only when the opening quote is the last one it finds. For `"$HOME/a\"` it takes the escaped quote for the end and returns `/home/u/a\`. With the new scan that quote belongs to the name, the line ends without a closing one, and the entry does not count. Skipping keeps the existing `continue` behaviour, so a valid assignment found earlier in the text still stands, and without one the result is the `Documents` folder under home.

The joins also go wrong at the root. The loop that trims `home_` stops at one character, so a home of `/` stays `/`, and adding `"/Documents"` gives `//Documents`; a `$HOME/x` entry gives `//x` in the same way. `defaultOutputFolder` repeats the pattern, since a documents folder of `/` becomes `//Quillbox`. Joining through `withTrailingSlash` gives `/Documents`, `/x` and `/Quillbox`, and leaves the results for an ordinary home as they are.

Both ends of `documentsFolderFor` use the same trimming loop, so I move it into `withoutTrailingSlash`, which keeps the rule that the root remains `/`. The bare `$HOME` entry needs its own branch, because there is no following slash to join on: it returns `home_` unchanged. With an empty home that leaves `found` empty, and the fallback still gives `/Documents`, as it does now.

Callers need no adjustment, because the signatures stay the same and the result still has no trailing slash except for the root itself. The output folder code, the options and the main window all obtain their default from `defaultOutputFolder`, so they pick up the corrected path together. One effect is worth knowing: somebody relying on the default whose PDFs went to a misread folder will find new ones in the right place, while the old files stay where they are.

The existing tests call `documentsFolderFor` with `/home/u/` and a table of texts, which is the right place for new cases. They should pin the escaped dollar sign, an escaped quote inside a name, a backslash before an ordinary letter, a quoted comment after the value, `\$HOME`, a foreign variable with and without an earlier valid assignment, a lone dollar sign at the end, and a missing closing quote. Separate checks with a home of `/` should cover the missing entry, `$HOME` and `$HOME/x`.

@@ -3,9 +3,11 @@
 #include "quillbox/common/AtomicFile.h"
 #include "quillbox/common/Error.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +18,44 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The folder without trailing '/'; the root stays "/".
+std::string withoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether a shell expands what starts at `at` inside double quotes: a backquote, or a '$' before
+// a name, a special parameter, '{' or '('. Any other '$' stands for itself.
+bool startsExpansion(const std::string& line, std::size_t at) {
+    if (line[at] == '`')
+        return true;
+    if (line[at] != '$' || at + 1 == line.size())
+        return false;
+    const char next = line[at + 1];
+    return std::isalnum(static_cast<unsigned char>(next)) ||
+           std::string("_{(@*#?$!-").find(next) != std::string::npos;
+}
+
+// The text from `from`, a place inside double quotes, to the closing quote, as a shell reads it:
+// a backslash before one of $ ` " \ is dropped, any other is kept. Nothing when the closing
+// quote is missing or the text holds an expansion.
+std::optional<std::string> doubleQuoted(const std::string& line, std::size_t from) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (startsExpansion(line, i))
+            return std::nullopt;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
 }
 
 // "<prefix>/bin/" -> "<prefix>/<sub>/"
@@ -85,9 +125,7 @@
 }
 
 std::string documentsFolderFor(const std::string& home, const std::string& userDirs) {
-    std::string home_ = home;
-    while (home_.size() > 1 && home_.back() == '/')
-        home_.pop_back();
+    const std::string home_ = withoutTrailingSlash(home);
     std::string found;
     std::istringstream lines(userDirs);
     for (std::string line; std::getline(lines, line);) {
@@ -96,21 +134,24 @@
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        const auto end = line.rfind('"');
-        if (end < start + key.size())
-            continue;
-        std::string value = line.substr(start + key.size(), end - start - key.size());
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home_ + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            continue; // neither under $HOME nor absolute: not a folder we can tell
-        found = value;
+        // $HOME is looked for before the escapes are undone: "\$HOME" is a plain name.
+        const std::string homeVar = "$HOME";
+        const auto from = start + key.size();
+        const auto after = from + homeVar.size();
+        const bool underHome = line.compare(from, homeVar.size(), homeVar) == 0 &&
+                               after < line.size() && (line[after] == '/' || line[after] == '"');
+        const auto value = doubleQuoted(line, underHome ? after : from);
+        if (!value)
+            continue; // no closing quote, or an expansion: not a folder we can tell
+        if (underHome)
+            found = value->empty() ? home_ : withTrailingSlash(home_) + value->substr(1);
+        else if (!value->empty() && value->front() == '/')
+            found = *value;
+        // Else neither under $HOME nor absolute: not a folder we can tell either.
     }
     if (found.empty())
-        found = home_ + "/Documents";
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
-    return found;
+        found = withTrailingSlash(home_) + "Documents";
+    return withoutTrailingSlash(found);
 }
 
 std::string documentsFolder() {
@@ -130,7 +171,7 @@
     // Without a home there is no documents folder to speak of.
     if (runsFromBuildTree() || env("HOME").empty())
         return withTrailingSlash(programFolder) + "PDFs";
-    return documentsFolder() + "/Quillbox";
+    return withTrailingSlash(documentsFolder()) + "Quillbox";
 }
 
 std::string dataFolder() {
